The scripted walk test for updates checks less than it appears to. `Skip` ignores the step number it is handed, and a wrong number passed to `Write` goes unnoticed unless that write is scripted to fail. The range a stage announces is checked only at its start. The scripted failure is always -16, although real module writes fail with several codes that must reach the caller unchanged.

Please let each walk case choose its failure code, and check the step number in every walker call and the end of each stage. Cover failures at the first step, at the last step, and at the end of the first stage after Boot was written.

`ScriptedWalker` answers `WalkUpdate` from a string of letters and builds a trace, and the test compares that trace with an expected string. This pins the order of the kinds of call well. It is weaker on what each call is about, because the only step number in the trace is the `firstStep` of a stage.

The clearest gap is `Skip(int)`, which does not even name its parameter. `Write` does name its `index`, but uses it only for the comparison with `failAt_`. In a case with `failAt` -1, any non-negative index makes `Write` return 1 and append the same "+". `Decide` is tied to its index only through the letter it looks up, so two neighbouring steps with the same letter cannot be told apart. The real updater prints and writes by this index, so a wrong number there would mean the wrong module.

The case with decisions "ssw", "ss", "www" shows this. Suppose a walk handled step 1 correctly in `Decide` but called `Skip(0)` a second time. At present the trace still starts with "[0]s-s-", and the case passes. With the new check, the walker has already advanced to step 1 when that second `Skip(0)` arrives, so the comparison of 0 with 1 fails, and the message reads "Skip after [0,5)s-s".

I considered putting the step number into the trace beside every letter and sign. That would keep everything in one comparison, but a complete run makes sixteen step calls, and the expected strings would become hard to read and easy to mistype. The expected number is never a matter of the individual case: it is always the first step that is neither skipped nor written yet. The walker can therefore keep that number itself in `next_` and compare on each call, while the trace stays short.

`next_` starts at 0 and advances in `Skip` and `Write`, after their own comparison. `Decide` must not advance it, because the `Skip` or `Write` that follows concerns the same step. `BeginStage` compares `stage.firstStep` with it as well: the first stage has to begin at 0, and the second at 5, once the five steps before it are handled. A failed `Write` also advances the count, which does no harm because the walk has to end there. If a walk went on after a failure, the extra calls would show up in the trace.

The stage itself deserves a fuller entry in the trace. `UpdateStage` carries a half-open range of steps, and the walker shows only its start, so a wrong `endStep` handed to `BeginStage` goes unseen. I write the range the way the header describes it, as "[0,5)" for the first stage and "[5,8)" for the second, and put the "c" for the cleared reboot flag after it. The expected values follow from `kFirstStageSteps`, which is 5, and `kModuleCount`, which is 8. Each expected trace has to change its stage prefix for this, but the letters and signs in the existing cases stay as they are.

The second weakness is the failure code. `Write` returns a fixed -16, and both cases with a failing write expect -16. A walk that reported the constant -16 for any failure would pass both. `UpdateModule` documents -1 and the range from -16 to -21, and the walker interface promises that a negative code is passed up unchanged, so one code is too thin a sample for that promise.

I make the code a constructor argument, `failCode`, next to `failAt`, and give the case table a column for it. Passing the expected `result` as the code would save the column, but then the table would no longer say separately what the write returns and what the walk must report. In cases where no write fails the column holds 0. That value is never returned, because a `failAt` of -1 matches no step. The comment at the return statement about the fixed value has to change too, since the value now comes from the case.

Three new cases use the option. The first fails at step 0 with -1 and expects `at` 0, `result` -1, no writes and the trace "[0,5)w+". The value -1 is a useful choice because it is also the `failAt` value for no failure, so the case shows that the two columns do not interfere. The second fails at step 7 with -21 in a normal run that skipped everything else, and expects `at` 7 rather than the 8 of a complete run.

The third case covers a boundary between two ways of ending. Boot is written in a normal run, which would stop the walk after the first stage, and then the write of RecFileSystem at step 4 fails with -17. The walk must report `kWriteFailed` at 4 with one write, not `kFirstStageStop` at 5. The existing failure at step 2 also follows a written Boot, but two steps of the stage still lie ahead there. At step 4 the failure falls exactly where the decision to stop is due, so a walk that looked at the restart condition first would be caught here.

The checks inside the walker have no access to the case description, unlike the expectations in the loop, which append `c.what`. A bare failure from `ExpectNextStep` would give the call and the trace but not the case. A `SCOPED_TRACE(c.what)` at the top of the loop body solves this without handing the description to the walker. Each case still needs its own walker, now also because `next_` only grows.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so the walk carries on and the trace comparison still reports the whole sequence. The five expectations after each walk remain unchanged. By the header's contract the walk should satisfy all the new checks as it stands, so I expect no change outside this test.

@@ -3,7 +3,8 @@
  * a package fits the device's project, and how the walk through the steps ends. The decision
  * functions are fed tables of plain values. The walk gets a scripted walker that answers from a
  * string of letters and records its calls as a trace, so one string comparison checks both the
- * order of the calls and the point where they stop.
+ * order of the calls and the point where they stop. The walker also compares the step number of
+ * each call with the step that is due, because the trace does not show these numbers.
  */
 #include "updater/update_rules.h"
 
@@ -117,32 +118,51 @@
 // Answers every decision from a table and notes each call.
 class ScriptedWalker final : public UpdateWalker {
  public:
-  // Decisions hold one letter for each step, indexed by step and not by slot. A failAt of -1
-  // matches no step, so every write succeeds.
-  ScriptedWalker(std::string decisions, int failAt) : decisions_(decisions), failAt_(failAt) {}
+  // Decisions hold one letter for each step, indexed by step and not by slot. The write of step
+  // failAt returns failCode. A failAt of -1 matches no step, so every write succeeds and failCode
+  // is not used.
+  ScriptedWalker(std::string decisions, int failAt, int failCode)
+      : decisions_(decisions), failAt_(failAt), failCode_(failCode) {}
   void BeginStage(const UpdateStage &stage) override {
-    // A stage shows as its first step, with "c" if it clears the reboot flag: "[5c]" is the second
-    // stage.
-    trace += "[" + std::to_string(stage.firstStep) + (stage.clearsRebootFlag ? "c" : "") + "]";
+    ExpectNextStep(stage.firstStep, "BeginStage");
+    // A stage shows as its range of steps, followed by "c" if it clears the reboot flag: "[5,8)c"
+    // is the second stage.
+    trace += "[" + std::to_string(stage.firstStep) + "," + std::to_string(stage.endStep) + ")" +
+             (stage.clearsRebootFlag ? "c" : "");
   }
   UpdateDecision Decide(int index) override {
+    ExpectNextStep(index, "Decide");
     // The letter is noted before the answer, so the step that ends a walk with a wrong package
     // still shows in the trace.
     trace += decisions_[index];
     if (decisions_[index] == 'x') return UpdateDecision::kWrongPackage;
     return decisions_[index] == 'w' ? UpdateDecision::kWrite : UpdateDecision::kSkip;
   }
-  void Skip(int) override { trace += "-"; }
+  void Skip(int index) override {
+    ExpectNextStep(index, "Skip");
+    trace += "-";
+    ++next_;
+  }
   int Write(int index) override {
+    ExpectNextStep(index, "Write");
     trace += "+";
-    // Any value but 1 would do less here: the walk must hand back exactly this code as its result.
-    return index == failAt_ ? -16 : 1;
+    ++next_;
+    // The walk must hand back exactly the case's code as its result.
+    return index == failAt_ ? failCode_ : 1;
   }
   std::string trace;
 
  private:
+  // A walk handles the steps in order, so each call must be about the first step that is neither
+  // skipped nor written yet.
+  void ExpectNextStep(int index, const char *call) const {
+    EXPECT_EQ(index, next_) << call << " after " << trace;
+  }
+
   std::string decisions_;
   int failAt_;
+  int failCode_;
+  int next_ = 0;
 };
 
 TEST(UpdateRulesTest, WalkGoesThroughBothStagesAndEndsWhereTheUpdateEnds) {
@@ -152,7 +172,7 @@
     const char *what;
     int factory;
     const char *decisions;
-    int failAt;
+    int failAt, failCode;  // -1 and 0 where no write fails
     UpdateEnd end;
     int at, result, writes;
     const char *trace;
@@ -161,35 +181,49 @@
        "ssw"
        "ss"
        "www",
-       -1, UpdateEnd::kComplete, 8, 1, 4, "[0]s-s-w+s-s-[5c]w+w+w+"},
+       -1, 0, UpdateEnd::kComplete, 8, 1, 4, "[0,5)s-s-w+s-s-[5,8)cw+w+w+"},
       {"Boot written: stop after the first stage", 0,
        "swsss"
        "www",
-       -1, UpdateEnd::kFirstStageStop, 5, 1, 1, "[0]s-w+s-s-s-"},
+       -1, 0, UpdateEnd::kFirstStageStop, 5, 1, 1, "[0,5)s-w+s-s-s-"},
       {"RecFileSystem written: stop too", 0,
        "ssssw"
        "www",
-       -1, UpdateEnd::kFirstStageStop, 5, 1, 1, "[0]s-s-s-s-w+"},
+       -1, 0, UpdateEnd::kFirstStageStop, 5, 1, 1, "[0,5)s-s-s-s-w+"},
       {"factory mode goes on", 1,
        "wwwww"
        "sss",
-       -1, UpdateEnd::kComplete, 8, 1, 5, "[0]w+w+w+w+w+[5c]s-s-s-"},
+       -1, 0, UpdateEnd::kComplete, 8, 1, 5, "[0,5)w+w+w+w+w+[5,8)cs-s-s-"},
       {"wrong package ends at once", 0,
        "xwwww"
        "www",
-       -1, UpdateEnd::kWrongPackage, 0, 1, 0, "[0]x"},
+       -1, 0, UpdateEnd::kWrongPackage, 0, 1, 0, "[0,5)x"},
       {"a failed write ends with its code", 0,
        "wwwss"
        "www",
-       2, UpdateEnd::kWriteFailed, 2, -16, 2, "[0]w+w+w+"},
+       2, -16, UpdateEnd::kWriteFailed, 2, -16, 2, "[0,5)w+w+w+"},
       {"a failure in the second stage too", 1,
        "sssss"
        "wws",
-       6, UpdateEnd::kWriteFailed, 6, -16, 1, "[0]s-s-s-s-s-[5c]w+w+"},
+       6, -16, UpdateEnd::kWriteFailed, 6, -16, 1, "[0,5)s-s-s-s-s-[5,8)cw+w+"},
+      {"the first step fails", 0,
+       "wssss"
+       "www",
+       0, -1, UpdateEnd::kWriteFailed, 0, -1, 0, "[0,5)w+"},
+      {"the last step fails", 0,
+       "sssss"
+       "ssw",
+       7, -21, UpdateEnd::kWriteFailed, 7, -21, 0, "[0,5)s-s-s-s-s-[5,8)cs-s-w+"},
+      {"Boot written, but the end of the first stage fails", 0,
+       "swssw"
+       "www",
+       4, -17, UpdateEnd::kWriteFailed, 4, -17, 1, "[0,5)s-w+s-s-w+"},
   };
   for (const auto &c : cases) {
-    // Each case needs a new walker, because the trace only grows.
-    ScriptedWalker walker(c.decisions, c.failAt);
+    // The walker's own checks do not know the case, so the scope names it for them.
+    SCOPED_TRACE(c.what);
+    // Each case needs a new walker, because the trace and the step count only grow.
+    ScriptedWalker walker(c.decisions, c.failAt, c.failCode);
     const UpdateWalk walk = WalkUpdate(c.factory, &walker);
     EXPECT_EQ(walk.end, c.end) << c.what;
     EXPECT_EQ(walk.at, c.at) << c.what;
